When a turn's add task outlasts the time its withdrawal allows for it, the withdrawal goes ahead while the adds keep running. A reaction stored after the lookup then stays on the message. Stopping the add task would not help today, because the operations it started side by side carry on without it.

An overrunning add task should be stopped, with the operations it started, before the withdrawal looks anything up. A task that ignores the stop may delay the withdrawal only briefly. Relay calls cut short this way should leave a debug record. Timeouts and relay errors stay as they are.

The withdrawal in `withdraw_after_adds` exists to take reactions off after the adds have put them on. It waits on two branches, the end of the add task and a deadline, and ignores which one ended the wait. If the deadline wins, the code goes straight to `remove_reactions_in_chunks`, and nothing tells the add task to stop.

That matters because each removal is a lookup followed by a deletion. A reaction the relay stores after the lookup is not in the answer, so nothing deletes it. The user then sees a marker for a turn that has already finished, and since the withdrawal is started once per turn, probably nothing comes back to clear it.

An overrun should be uncommon, but the code allows it. `kReactionAddLimit` is 500 ms and covers only the relay post inside `react_to_event`. Building and signing the event, and waiting for a worker thread, fall outside it. The cleanup can also hold an add task that was started elsewhere, and that task need not keep to the same limits at all.

Calling `cancel()` on the add task at the deadline is the obvious answer, but it isn't enough by itself. `run_together` gives each operation its own spawned task and then waits for them in order. A cancellation makes the pending `select` throw, the vector of handles is destroyed during unwinding, and dropping a `JoinHandle` leaves its task running. The outer task would report that it had ended while its posts were still on their way.

So the stop has to travel through `run_together` first. I catch whatever ends the wait, cancel every task in `running`, wait for all of them, and rethrow the exception I kept. The waiting can't happen inside the catch block, because `co_await` is not allowed there, which is why the exception is held in a `std::exception_ptr`. Cancelling a task that has already finished should have no effect, so I don't filter those out.

One detail is easy to get wrong. Once a coroutine has been cancelled, Asio makes its next `co_await` on an awaitable throw as well, so the second round of waiting would fail immediately. The cancellation state has to be reset before that wait. `stop_and_join` in the platform layer does the same for a single task. I don't call it in a loop, because it stops one task and waits for it before reaching the next, and here all of them should be told to stop at once.

A second cancellation could still interrupt that second wait. I accept that: every operation has been asked to stop by then, and the operations take their client and strings by value, so none of them depends on the frame that is going away.

In `withdraw_after_adds` I then look at the index of the branch that ended the wait. Index 0 means the adds finished, and the withdrawal proceeds as it does now. Otherwise I cancel the add task and wait for it again, this time for at most 250 ms. An unlimited wait would be simpler, but a held task that ignores cancellation could then block the withdrawal forever, which the existing deadline is there to prevent. A task that reacts to the stop ends well within that limit, so the extra time is spent only on one that doesn't.

Take 25 targets, which make three chunks and so a bound of 1500 ms. Suppose one add is still posting at that moment and the relay stores it at 1600 ms. Under the present lines the withdrawal starts its lookups at 1500 ms, and a lookup answered before 1600 ms misses that reaction, which then stays. Under the new lines the add task is cancelled at 1500 ms, its posts are cut, and the lookups begin once it has ended. If the relay had already stored the event by then, the lookup can find it and the deletion follows.

For `run_together` itself, take three adds where the first ends after 100 ms and the caller is cancelled at 200 ms. Today the wait on the second add throws, and the second and third adds run on until they finish or reach their own limit. With the change, both receive the cancellation at 200 ms, the function waits for them to end, and the caller then sees the same `operation_aborted` it sees now, only slightly later.

Stopping a call opens a small gap in the log. A step records a time-out or a relay error, but a cancellation passes through `with_timeout` as an exception and skips both branches. The three relay calls, for the add, the lookup and the deletion, therefore go through one small wrapper that writes a debug record and rethrows. The lookup writes one record per emoji, as its time-out branch already does. I use a wrapper because three copies of the same try and catch would hide the steps themselves.

The wrapper must not confuse the two kinds of cancellation. `with_timeout` also cancels its operation when the limit passes, but it turns that case into an empty result, so the existing "timed out" messages keep their meaning. If the limit and an outside stop coincide, either record may appear, and both are true. Exceptions that are not cancellations pass through without a record, as they do today.

A stopped post is no more certain than a timed-out one, since the relay may have received the event before the connection was dropped. This change can't remove that uncertainty. What it does remove is the stretch in which cooperative adds are still running while the withdrawal is already asking what to delete.

A test should hold an add task that never ends by itself, advance a manual clock past the bound, and check that the task has finished when the lookup reaches the relay. A second test should cancel `add_reactions_in_chunks` while the relay holds its answers, and expect the join to report a cancellation, a "reaction add stopped" record for each call in flight, and no post from a later chunk. A held task that swallows cancellation is worth a third case, with the withdrawal starting after the further 250 ms. The existing cases for adds that finish in time should pass unchanged.

@@ -9,6 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <utility>
 
 namespace zorv::acp {
@@ -50,15 +53,48 @@
     return nullptr;
 }
 
-// Runs the operations side by side and returns once every one of them has ended.
+// Runs one relay call of a step within `limit`; an empty result means that the limit passed. When
+// the step itself is cancelled during the call, `on_stop` records it before the cancellation goes
+// on.
+template <class T, class OnStop>
+boost::asio::awaitable<std::expected<T, platform::TimedOut>> within_limit(platform::Clock& clock,
+                                                                          platform::Clock::duration limit,
+                                                                          boost::asio::awaitable<T> call,
+                                                                          OnStop on_stop) {
+    try {
+        co_return co_await platform::with_timeout(clock, limit, std::move(call));
+    } catch (...) {
+        // Only a cancellation from outside arrives here as one: with_timeout turns its own into
+        // the empty result.
+        if (platform::is_cancellation(std::current_exception())) on_stop();
+        throw;
+    }
+}
+
+// Runs the operations side by side and returns once every one of them has ended. When the caller
+// is cancelled during the wait, the operations are stopped too, and awaited before the
+// cancellation goes on.
 boost::asio::awaitable<void> run_together(std::vector<boost::asio::awaitable<void>> operations) {
     auto executor = co_await boost::asio::this_coro::executor;
     std::vector<platform::JoinHandle<void>> running;
     running.reserve(operations.size());
     for (auto& op : operations) running.push_back(platform::spawn(executor, std::move(op)));
-    // Tasks are joined in order, and each select on a single join branch waits until that task
-    // ends, so the whole wait lasts as long as the slowest task.
-    for (auto& task : running) co_await platform::select(task.join_branch());
+    std::exception_ptr cut;
+    try {
+        // Tasks are joined in order, and each select on a single join branch waits until that task
+        // ends, so the whole wait lasts as long as the slowest task.
+        for (auto& task : running) co_await platform::select(task.join_branch());
+    } catch (...) {
+        cut = std::current_exception();
+    }
+    if (!cut) co_return;
+    // Dropping the handles would leave the tasks running, so each one is asked to stop; all of
+    // them are asked before the first is awaited.
+    for (const auto& task : running) task.cancel();
+    // While the caller counts as cancelled every further wait would throw at once.
+    co_await boost::asio::this_coro::reset_cancellation_state();
+    for (const auto& task : running) co_await platform::select(task.join_branch());
+    std::rethrow_exception(cut);
 }
 
 // This is ceiling division: a partly filled last chunk still counts as one, and 0 ids give 0
@@ -93,20 +129,31 @@
     auto& clock = *client.clock;
     // An empty result means the timeout fired; otherwise it holds the publish result, which may
     // itself be an error.
-    auto published = co_await platform::with_timeout(clock, kReactionDeleteLimit, relay_post_event(client, std::move(*event)));
+    auto published = co_await within_limit(clock, kReactionDeleteLimit, relay_post_event(client, std::move(*event)), [&] {
+        note(Level::Debug, "reaction remove stopped", event_id, emoji);
+    });
     if (!published) note(Level::Debug, "reaction remove timed out", event_id, emoji);
     else if (!*published) note(Level::Debug, "reaction remove failed: " + relay_error_display(published->error()), event_id, emoji);
 }
+
+// How long a cancelled add task may take to end before the withdrawal goes ahead without it.
+constexpr std::chrono::milliseconds kAddStopLimit{250};
 
 boost::asio::awaitable<void> withdraw_after_adds(RelayHttpClient client, std::vector<std::string> target_ids,
                                                  std::optional<platform::JoinHandle<void>> adds) {
     if (adds) {
+        auto& clock = *client.clock;
         // Adds run chunk by chunk, each bounded by kReactionAddLimit, so the wait allows one limit
         // per chunk; for example, 3 chunks allow three times kReactionAddLimit.
         const auto bound = kReactionAddLimit * static_cast<long>(chunk_count(target_ids.size()));
-        // Withdrawal proceeds whichever branch ends first, so a stuck add task cannot delay
-        // cleanup past the bound.
-        co_await platform::select(adds->join_branch(), platform::deadline_after(*client.clock, bound));
+        const auto first = co_await platform::select(adds->join_branch(), platform::deadline_after(clock, bound));
+        if (first.index() != 0) {
+            // The adds overran the bound. They are stopped before the lookups, because a reaction
+            // stored after its lookup would never be withdrawn. This wait is bounded as well, so
+            // a task that ignores the stop cannot hold up the cleanup.
+            adds->cancel();
+            co_await platform::select(adds->join_branch(), platform::deadline_after(clock, kAddStopLimit));
+        }
     }
     co_await remove_reactions_in_chunks(std::move(client), std::move(target_ids));
 }
@@ -134,7 +181,9 @@
     auto& clock = *client.clock;
     // The relay post is bounded by kReactionAddLimit; a timeout and a relay error are both only
     // logged, and the coroutine ends normally.
-    auto published = co_await platform::with_timeout(clock, kReactionAddLimit, relay_post_event(client, std::move(*event)));
+    auto published = co_await within_limit(clock, kReactionAddLimit, relay_post_event(client, std::move(*event)), [&] {
+        note(Level::Debug, "reaction add stopped", event_id, emoji);
+    });
     if (!published) note(Level::Debug, "reaction add timed out", event_id, emoji);
     else if (!*published) note(Level::Debug, "reaction add failed: " + relay_error_display(published->error()), event_id, emoji);
 }
@@ -156,7 +205,9 @@
     filter.tags['e'] = {event_id};
     std::vector<RelayFilter> filters{std::move(filter)};
     auto& clock = *client.clock;
-    auto reply = co_await platform::with_timeout(clock, kReactionQueryLimit, relay_query(client, std::move(filters)));
+    auto reply = co_await within_limit(clock, kReactionQueryLimit, relay_query(client, std::move(filters)), [&] {
+        for (const auto& emoji : emojis) note(Level::Debug, "reaction remove: query stopped", event_id, emoji);
+    });
     if (!reply) {
         // Each emoji gets its own log record, so every skipped removal is visible in the log.
         for (const auto& emoji : emojis) note(Level::Debug, "reaction remove: query timed out", event_id, emoji);
@@ -266,7 +317,8 @@
     auto client = std::exchange(client_, std::nullopt);
     auto adds = std::exchange(adds_, std::nullopt);
     if (!client || !executor_) return {};
-    // target_ids_ is copied here, not moved, and the withdrawal waits for any held add task first.
+    // target_ids_ is copied here, not moved, and the withdrawal waits for any held add task first,
+    // stopping it when it overruns its time.
     return platform::spawn(*executor_, withdraw_after_adds(std::move(*client), target_ids_, std::move(adds)));
 }
 
